Products that a page reports as bought or put into the cart carry only the ID, name, taxonomy, image, price and currency, so three red shoes on sale look like one plain shoe. Please also take these optional item fields, for purchases and the cart alike: `product_color`, `product_size`, `product_voucher_name`, `product_promotion_name`, `product_group_code`, `product_sale_price`, `product_shipping_cost`, `product_voucher_discount`, `product_promotion_discount`, `product_stock`, `product_quantity` and `product_in_stock`. Pages send form values as text, so a field left empty must count as not sent, not as zero or "out of stock". Items without these fields must give the same product as today.

`productOf` turns one item into a product. It reads the ID, name and image URL as texts, takes the taxonomy, the price and the currency, and returns what `createNewProductWithID` gives for them. Nothing else in the item reaches the product. `OrbinelProduct` has setters for color, size, group code, vouchers, promotions, stock and quantity, but a page has no way to use them through this path.

The loss matters most for the quantity, because a product starts with a quantity of 1 and keeps it until `setQuantity` is called. An item that says `"product_quantity": "3"` therefore becomes a product of quantity 1 today. Sale price, discounts and shipping cost are simply missing from the summary, so whoever evaluates the event sees only the list price.

The natural place for the change is `productOf`, since purchases and cart additions both build their products there. The two handlers pass in different price and currency fields, but the other fields already share the `product_` prefix. I give the further fields the same prefix, so a page author does not have to learn two sets of names. The product is created first from its required fields and completed afterwards. An item that lacks a required field still yields the dummy, on which every setter does nothing.

Twelve separate `if` statements would work, but they would repeat the same few lines and make it easy to pair a name with the wrong setter. I prefer small tables that pair a field's name with a pointer to the setter, one table for each type of argument. The setters are overloaded for lvalues and temporaries, so the member pointer type has to spell out `&`; that type then selects the lvalue overload. `product_in_stock` is the only boolean, and a table for a single entry would not pay off, so it gets its own statement.

I do not add a generic dictionary of custom attributes. Attributes share the summary with the built-in fields, and one with a short name such as "pid" replaces the product's ID. Letting a page do that is a separate decision. The named fields cover what a shop page usually knows, and each of them has a setter with its own limits.

The delicate part is reading form values. `doubleValue` returns 0 for a text that does not begin with a number. For the required price the present code already treats an unreadable value as 0, and I leave that alone. For an optional amount it would be wrong: an empty `product_sale_price` would turn into a sale price of 0, which `setSalePrice` accepts. `amountOf` therefore takes numbers as they are, and takes a text only if a digit follows any leading white space, signs and decimal point. Missing values, null, booleans and containers give no amount.

A real zero must still get through, because free shipping is a meaningful statement. With `"product_shipping_cost": "0"` the first relevant character is a digit, `doubleValue` gives 0, and the setter stores it. With `"free"` the first character is a letter, so the shipping cost stays unset. The check is deliberately shallow: a malformed text such as "--5" passes it and is then read as 0. A full number parser seems out of proportion here, as `number_reading.hpp` already owns that grammar.

The stock switch has the same trap. `boolValue` reads a text as true only if it goes on with one of "YyTt" or a digit, so an empty text would say that the product is out of stock. `switchOf` returns nothing for a missing value and for a text of white space alone, and leaves the rest to `boolValue`. This means "true", "yes" and "1" set true, while "false" and "no" set false. A text like "on" also reads as false, which is how the library reads switches elsewhere, and I do not want a second convention in this file.

Counts need no such guard. `intValue` gives 0 for a text without a number, and both `setStock` and `setQuantity` accept values from 1 upwards only. A refused value leaves the summary as it is, so a quantity of "0" or "many" keeps the initial 1. Values above the limits, 999 for the quantity and 99999999 for the stock, are dropped by the setters in the same way. I leave those limits there instead of repeating them.

For the texts I use `textOf`, as the required fields do, so a size sent as the number 42 becomes "42". An empty result is skipped before the setter is called. Most setters would drop an empty text themselves, but `setGroupCode` keeps it, and a blank form field would otherwise leave an empty group code on the product.

Take an item with valid required fields, `"product_quantity": "3"`, `"product_color": "red"` and `"product_sale_price": ""`. The present lines give a product of quantity 1 with neither color nor sale price. The new lines give quantity 3 and the color "red", and still no sale price, because the empty text holds no digit. An item without any of the new fields reaches no text or amount setter and no `setInStock`. At most a 0 is offered to the count setters, which refuse it, so its summary stays as it is today.

Tests should cover both handlers with an item that fills in every new field, and compare the resulting summary. A second case should send all of them as empty texts and expect the same product as without them. Beyond that I would pin down a shipping cost of "0", a shipping cost of "free", a quantity of "0", and `product_in_stock` as the text "false" and as a boolean. The size limit on what a message may send is probably unaffected, since it seems to measure the item as sent, but that is worth checking with an item that is large only because of a new field.

@@ -2,16 +2,21 @@
  * Turns a page's purchase and cart messages into products for the cart reminder. Each handler
  * walks the dictionary items of its list, asks the presented message whether it may keep what was
  * sent, and stops at the first refusal. A product is built from the item's text fields, its
- * taxonomy and a price read as a double, 0 where the price is unreadable.
+ * taxonomy and a price read as a double, 0 where the price is unreadable. Further fields, such as
+ * the color or the quantity, are set where the page has filled them in.
  */
 #include "inapp/template_products.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/guard.hpp"
 #include "base/number_reading.hpp"
 #include "inapp/template_values.hpp"
+#include "orbinel/optional_text.hpp"
+#include "orbinel/product.hpp"
 
 namespace orbinel {
 
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr std::string_view uniqueSaleId = "unique_sale_id";
+
+/// A field that an item may have, and the setter that takes its content.
+template <typename Content>
+struct FurtherField {
+    std::string_view name;
+    OrbinelProduct& (OrbinelProduct::*set)(Content) & noexcept;
+};
+
+constexpr FurtherField<OptionalText> furtherTexts[] = {
+    {"product_color", &OrbinelProduct::setColor},
+    {"product_size", &OrbinelProduct::setSize},
+    {"product_voucher_name", &OrbinelProduct::setVoucherName},
+    {"product_promotion_name", &OrbinelProduct::setPromotionName},
+    {"product_group_code", &OrbinelProduct::setGroupCode},
+};
+
+constexpr FurtherField<double> furtherAmounts[] = {
+    {"product_sale_price", &OrbinelProduct::setSalePrice},
+    {"product_shipping_cost", &OrbinelProduct::setShippingCost},
+    {"product_voucher_discount", &OrbinelProduct::setVoucherDiscount},
+    {"product_promotion_discount", &OrbinelProduct::setPromotionDiscount},
+};
+
+constexpr FurtherField<std::int32_t> furtherCounts[] = {
+    {"product_stock", &OrbinelProduct::setStock},
+    {"product_quantity", &OrbinelProduct::setQuantity},
+};
 
 /// Calls `take` with every item that is a dictionary, of the list or of the dictionary's list, until it says no.
 template <typename Take>
@@ -44,12 +76,43 @@
     return category.empty() ? Array() : Array{category};
 }
 
+/// A number, or a text that begins with one; nothing for a text like "" or "free", which doubleValue reads as 0.
+std::optional<double> amountOf(const Value& value) {
+    if (value.isNumber()) return value.number();
+    const auto& text = value.stringOrEmpty();
+    const auto start = text.find_first_not_of(" \t\n\v\f\r+-.");
+    const bool beginsWithNumber = start != std::string::npos && text[start] >= '0' && text[start] <= '9';
+    return beginsWithNumber ? doubleValue(value) : std::nullopt;
+}
+
+/// A switch; nothing for a blank text, which boolValue reads as false.
+std::optional<bool> switchOf(const Value& value) {
+    const auto* text = value.ifString();
+    const bool isBlank = text != nullptr && text->find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return value.isAbsent() || isBlank ? std::nullopt : boolValue(value);
+}
+
 const Value& saleIdOf(const Dictionary& item, const Value& all) {
     const auto* own = item.find(uniqueSaleId);
     const auto* common = all.ifDictionary();
     // The shared id is read only where the item has no field of its own and the whole value is a
     // dictionary; in every other case the item's own field is read.
     return own == nullptr && common != nullptr ? (*common)[uniqueSaleId] : item[uniqueSaleId];
+}
+
+/// Sets what the item has beyond the required fields. What is out of a setter's range is dropped by the setter.
+void setFurtherFields(OrbinelProduct& product, const Dictionary& item, const platform::Json& json) {
+    for (const auto& [name, set] : furtherTexts) {
+        const auto text = values::textOf(item[name], json);
+        if (!text.empty()) (product.*set)(text);  // setGroupCode would keep an empty one
+    }
+    for (const auto& [name, set] : furtherAmounts) {
+        if (const auto amount = amountOf(item[name])) (product.*set)(*amount);
+    }
+    for (const auto& [name, set] : furtherCounts) {
+        if (const auto count = intValue(item[name])) (product.*set)(*count);
+    }
+    if (const auto inStock = switchOf(item["product_in_stock"])) product.setInStock(*inStock);
 }
 
 }  // namespace
@@ -97,8 +160,10 @@
     const auto name = text("product_name");
     const auto imageUrl = text("product_image_url");
     const auto taxonomy = taxonomyOf(item["product_taxonomy"]);
-    return creation_.createNewProductWithID(
+    auto product = creation_.createNewProductWithID(
         {id, name, taxonomy, imageUrl, doubleValue(price).value_or(0), currency.stringOrEmpty()});
+    setFurtherFields(product, item, json_);
+    return product;
 }
 
 }  // namespace orbinel
